The test print checks are weaker for some fields than for others. The amount and the amount in words are only counted, so three copies printed on top of each other pass. The street line of the address has no height check, and no case uses unevenly spaced cheques. Please have these tests pin the height of the amount, the words and the street line on each cheque, include a page whose second and third cheques are unevenly spaced, and check that every sample text keeps its distance from the left edge. A misplaced field spoils a pre-printed form.

The case loop in the test print test compares the heights of the name, the date, the memo, the address and the detail line with expected lists. For "0.00" and "Zero dollars and zero cents" it only compares the size of what Places returns with c.nameY.size(). That shows that the right number of copies is drawn, but it says nothing about where they stand. On a pre-printed cheque the amount is the field that can least afford to be in the wrong place.

Take the "no memo" case, where the name is expected at 0.5, 4 and 7.5. If the print drew all three amounts at a height of 1, the present check would compare 3 with 3 and pass. With the heights compared, the expected amounts are 1, 4.5 and 8, so the list 1, 1, 1 fails, and Near reports both lists. The words are expected at 1.25, 4.75 and 8.25 in the same case.

I could give the case struct two more columns for the amount and the words. These two fields always print, though, and they stand a fixed distance below the name, so the extra columns would repeat nameY with a constant added in every row. A small helper, Below, that moves a list of heights down expresses this directly. The cities loop already does the same thing by hand for the third address line, so it can use the helper too. An empty address list stays empty when it is moved, so the "no address" case still expects no city. Replacing the size checks loses nothing, because Near is already the comparison for the memo and address lists, and a list with a copy missing or a copy too many does not match.

The address block is checked at its first line and its third, two line heights down. The street between them is not checked in this loop. I expect it at one line height below the first line, and I take its text from the second entry of Cheque::SampleTexts().address rather than spelling it out. The tolerance in Near is one unit of the page's measure, which should absorb the rounding of a fractional line height, just as it does for the third line today.

The triplicate rows next to the new case all use offsets of 3.5 and 7. Because 7 is twice 3.5, a print that ignored the third cheque's own offset and doubled the second one would still satisfy them. A row with 3.5 and 6.5 separates the two: the name belongs at 0.5, 4 and 7, whereas doubling would put the third name at 7.5. The header describes the part offsets as 0, start2 and start3, so this expectation follows from the layout's own definition. I put the row before the one without triplicate, which therefore stays the last.

The horizontal places need a test of their own, since they do not vary between the cases. PageWriter::Print puts x back at the left edge after each text, so a later cheque or a later address line that is drawn without setting x again would land at 0. The new test prints one triplicate page and expects three equal x values for each repeated text, for example 6.5 three times for the amount and 4 three times for each address line. The detail line is printed once per page, so its list holds a single 0.5. This needs an Xs helper beside Ys.

The test that types 1.25 looks at one coordinate of each of two fields: the x of the amount and the y of the name. A box that moved both coordinates would pass there. Comparing the whole place closes that gap: the amount must stand at (1.25, 1) and the name at (1, 1.25). Both 1 and 1.25 inches are whole numbers of 1440ths, so exact equality is safe, and the check for all zeros just below already compares pairs with EXPECT_EQ.

All of this only reads the document that the test print leaves behind, so the program itself does not change. The one assumption that I make beyond the header is that all three address lines start at the block's x, which is probably what a three-line block placed by a single position means.

@@ -46,6 +46,21 @@
     std::vector<double> y;
     for (const auto& p : Places(doc, text)) y.push_back(p.second);
     return y;
+}
+
+// The distances from the left edge, in the same order.
+std::vector<double> Xs(const Report::Document& doc, const QString& text)
+{
+    std::vector<double> x;
+    for (const auto& p : Places(doc, text)) x.push_back(p.first);
+    return x;
+}
+
+// The heights of a text that stands the given distance below another on every cheque.
+std::vector<double> Below(std::vector<double> ys, double inches)
+{
+    for (double& y : ys) y += inches;
+    return ys;
 }
 
 ::testing::AssertionResult Near(const std::vector<double>& got, const std::vector<double>& want)
@@ -181,6 +196,8 @@
         {"no memo", {"0", "1.5", "9", true, "3.5", "7"}, {0.5, 4, 7.5}, {}, {1.5, 5, 8.5}, {9}},
         {"no address", {"2", "0", "9"}, {0.5}, {2}, {}, {9}},
         {"no detail", {"2", "1.5", "0", true, "3.5", "7"}, {0.5, 4, 7.5}, {2, 5.5, 9}, {1.5, 5, 8.5}, {}},
+        // 6.5 is not twice 3.5, so the third cheque must follow its own offset.
+        {"uneven offsets", {"2", "1.5", "9", true, "3.5", "6.5"}, {0.5, 4, 7}, {2, 5.5, 8.5}, {1.5, 5, 8}, {9}},
         {"offsets without triplicate", {"2", "1.5", "9", false, "3.5", "7"}, {0.5}, {2}, {1.5}, {9}},
     };
     for (const auto& c : cases) {
@@ -190,15 +207,17 @@
         // The date is typed at the same height as the name, 0.5, so the name's list serves for
         // both.
         EXPECT_TRUE(Near(Ys(Printed(), "01/01/01"), c.nameY)) << c.what;
-        EXPECT_EQ(Places(Printed(), "0.00").size(), c.nameY.size()) << c.what;
-        EXPECT_EQ(Places(Printed(), "Zero dollars and zero cents").size(), c.nameY.size()) << c.what;
+        // The amount is typed at 1 and the words at 1.25, which is 0.5 and 0.75 below the name.
+        EXPECT_TRUE(Near(Ys(Printed(), "0.00"), Below(c.nameY, 0.5))) << c.what;
+        EXPECT_TRUE(Near(Ys(Printed(), "Zero dollars and zero cents"), Below(c.nameY, 0.75))) << c.what;
         EXPECT_TRUE(Near(Ys(Printed(), "Event - 1st place"), c.memoY)) << c.what;
         EXPECT_TRUE(Near(Ys(Printed(), "Lastname, FirstName"), c.addressY)) << c.what;
-        // The city is the third line of the address block and stands two line heights below the
-        // first. Without an address the list stays empty, and so no city is expected.
-        std::vector<double> cities;
-        for (double y : c.addressY) cities.push_back(y + 2 * line);
-        EXPECT_TRUE(Near(Ys(Printed(), "Seattle, Wa.  98849"), cities)) << c.what << ": the block's third line";
+        // The street and the city are the second and third lines of the address block, one and two
+        // line heights below the first. Without an address the list stays empty, and so neither is
+        // expected.
+        const QString street = Cheque::SampleTexts().address.at(1);
+        EXPECT_TRUE(Near(Ys(Printed(), street), Below(c.addressY, line))) << c.what << ": the block's second line";
+        EXPECT_TRUE(Near(Ys(Printed(), "Seattle, Wa.  98849"), Below(c.addressY, 2 * line))) << c.what << ": the block's third line";
         EXPECT_TRUE(Near(Ys(Printed(), "Detail Info"), c.detailY)) << c.what;
         EXPECT_EQ(Printed().Pages(), 1) << c.what;
         // The line height used above was taken from this font, so the third-line check holds only
@@ -208,6 +227,22 @@
     // Type never calls the triplicate handler, so the stored flag is still off although three
     // cheques were printed.
     EXPECT_EQ(Scalar("select count(*) from ShowConfig where TripleCheck = 1").toInt(), 0) << "the page's box, not the stored flag";
+}
+
+TEST_F(TestPrintTest, EveryChequeOfThePageKeepsTheDistancesFromTheLeftEdge)
+{
+    Load();
+    Type({"2", "1.5", "9", true, "3.5", "7"});
+    ASSERT_TRUE(logic->cmdTestPrint_Click());
+    // The offsets of the second and third cheque are vertical only, so each text has one x for all
+    // three. The writer goes back to the left edge after every text, so an x not set again would
+    // show up here as 0.
+    std::vector<std::pair<QString, double>> fields = {
+        {"Test Name", 1.0}, {"01/01/01", 6.0}, {"0.00", 6.5}, {"Zero dollars and zero cents", 0.5}, {"Event - 1st place", 0.5}};
+    for (const QString& addressLine : Cheque::SampleTexts().address) fields.emplace_back(addressLine, 4.0);
+    for (const auto& [text, x] : fields)
+        EXPECT_TRUE(Near(Xs(Printed(), text), std::vector<double>(3, x))) << text.toStdString();
+    EXPECT_TRUE(Near(Xs(Printed(), "Detail Info"), {0.5})) << "once per page";
 }
 
 TEST_F(TestPrintTest, APositionTypedAs125PlacesItsField125InchesIn)
@@ -222,8 +257,9 @@
     F().txtCheckAmtX = "1.25";
     F().txtCheckNameY = "1.25";
     ASSERT_TRUE(logic->cmdTestPrint_Click());
-    EXPECT_DOUBLE_EQ(place("0.00").first, 1.25);
-    EXPECT_DOUBLE_EQ(place("Test Name").second, 1.25);
+    // The other coordinate of each field stays at the 1 inch that Type gave it.
+    EXPECT_EQ(place("0.00"), std::make_pair(1.25, 1.0));
+    EXPECT_EQ(place("Test Name"), std::make_pair(1.0, 1.25));
 
     // All positions 0: the four fields that always print start at the top left corner.
     for (const Box& b : frmConfigLogic::ChequeBoxes()) F().*b.field = "0";
